The C test program runs a single library lifetime and never checks how long a logging registration lasts. The public header promises that a logging handler stays registered through a shutdown and is called again after the next start, while an unregistered one is not called again. Applications rely on both promises, because they free what the handler uses on the strength of them. Cover this in the program: a user message sent after unregistration is not delivered, one refused while the library is stopped is not delivered either, and a handler left registered receives messages after a second start with its own user data.

Today the program follows one library lifetime. The comment above the counters says so: refusals before start-up, the same kinds of calls after it, then shutdown and one more refusal. The only call after `ZORV_Shutdown` is `ZORV_AddUserMessageToLog("too late")`, which expects `ZORV_ResultCode_StartRequired`, and then `main` returns 0. So nothing observes what a shutdown does to a logging handler that is still registered, and nothing starts the library a second time.

The public header makes definite promises here. Logging callbacks stay registered across `ZORV_Shutdown` and are called again after the next `ZORV_Startup`, and a callback is not called again once its unregistration has returned. A C application depends on this when it decides when to free what its handler uses, so a program that stands for an application's first calls is the right place to check it.

Two faulty libraries show the gap. Suppose a shutdown silently dropped every logging registration: under the present lines the program still returns 0, because no line is expected after the shutdown. With the new checks `g_userLines` stays at 1 after the second start where 2 is required, so the program prints the count and the user data and returns 1. Suppose instead that an unregistered handler were still called: sending the same text again raises `g_userLines` from 1 to 2, and the check directly after that call fails. With a correct library the counter reads 1 after the unregistration, 1 while the library is stopped and 2 after the second start, with `g_userData` at 17.

I reuse `OnLogLine` and the existing message text rather than write a second handler. The handler already decides which lines count, so a repeated `hello "C"` is judged by the same rules as the first one. The new registration passes 17 as its user data, which differs from the first registration's value. A restart that revived the old registration, or lost the new number, would therefore show up in `g_userData` even if the count were right.

The counter has to be read at each step and not just once at the end. If I looked only after the second start, a message wrongly delivered while the library was stopped, followed by a missing one after the restart, would also add up to 2 and pass. Checking for 1 straight after the refused call rules that out. The message sent after the first unregistration gets its own check for the same reason.

The second start passes `NULL` to `ZORV_Startup`. The header says that this applies the previous start's text again, so `logging.interval` remains 0 and the user's line is delivered on the calling thread before `ZORV_AddUserMessageToLog` returns. That matters because the counters have no lock. Repeating the settings text would work too, but it would leave two copies to keep in step, and `NULL` is what an application that simply restarts would probably pass. If the setting were not kept, the line could arrive on another thread, and the log check would no longer be reliable.

Reading `g_userLines` while the handler is still registered needs a word, since the existing comment says that `main` reads the counters once the matching handler is unregistered. The new read happens between the shutdown and the second start, and the header states that no logging callback is called in that interval, so the read is safe. The comment has to mention this case, and it also has to stop describing one lifetime. The summary at the top of the program needs the second start as well.

The final part keeps its meaning: the last `ZORV_Shutdown` now ends the second lifetime, and the `too late` refusal still follows it. The handler is unregistered before that shutdown, so the program ends with no logging registration of its own left behind. Unregistering would probably succeed even if the registration had been lost, which is why the counter, and not that call's result code, has to carry the check.

@@ -1,17 +1,19 @@
 /* An application's first calls, built as strict C99 against the public
    header and the shared library: the device list, opening, the user's log
-   text and its callbacks, before start-up and on a library with nothing to
-   discover. */
+   text and its callbacks, before start-up, on a library with nothing to
+   discover and across a second start. */
 #include <stdio.h>
 #include <string.h>
 
 #include "expectresult.h"
 #include "zorv_qv_native.h"
 
-/* Runs one library lifetime in order, with calls refused before start-up, the same kinds of calls
-   after it, then shutdown and one more refusal. The two handlers only write to these file-level
-   counters, and main reads them once the matching handler is unregistered. No lock guards the
-   counters, so the log check relies on the handler running on the calling thread. */
+/* Runs two library lifetimes in order: calls refused before start-up, the same kinds of calls after
+   it, a shutdown that leaves the log handler registered, a second start after which that handler is
+   called again, then shutdown and one more refusal. The two handlers only write to these file-level
+   counters, and main reads them once the matching handler is unregistered or while the library is
+   stopped, when no handler is called. No lock guards the counters, so the log checks rely on the
+   handler running on the calling thread. */
 static unsigned g_userLines;
 static unsigned g_userData;
 static unsigned g_listChanges;
@@ -91,6 +93,14 @@
         return 1;
     }
 
+    /* The same text again, with no handler left to receive it: a second line counted here would mean
+       that an unregistered handler is still called. */
+    EXPECT_RESULT(ZORV_AddUserMessageToLog("hello \"C\""), ZORV_ResultCode_Success);
+    if (g_userLines != 1) {
+        fprintf(stderr, "%u user lines counted after the handler was unregistered\n", g_userLines);
+        return 1;
+    }
+
     /* The list does not change between these two calls, so a count above 0 would mean that
        registering alone triggers the handler. */
     EXPECT_RESULT(ZORV_RegisterDeviceListChangeHandler(OnListChange, 1), ZORV_ResultCode_Success);
@@ -100,6 +110,27 @@
         return 1;
     }
 
+    /* A logging handler stays registered through a shutdown. The new user data tells this
+       registration from the first one. */
+    EXPECT_RESULT(ZORV_RegisterLoggingHandler(OnLogLine, ZORV_LogLevel_Information, ZORV_LogCategoryFilter_User, 17),
+                  ZORV_ResultCode_Success);
+    EXPECT_RESULT(ZORV_Shutdown(), ZORV_ResultCode_Success);
+    EXPECT_RESULT(ZORV_AddUserMessageToLog("hello \"C\""), ZORV_ResultCode_StartRequired);
+    if (g_userLines != 1) {
+        fprintf(stderr, "%u user lines counted while the library was stopped\n", g_userLines);
+        return 1;
+    }
+
+    /* NULL applies the first start's settings again, so "logging.interval" is still 0 and the line
+       arrives before the call returns. */
+    EXPECT_RESULT(ZORV_Startup(NULL), ZORV_ResultCode_Success);
+    EXPECT_RESULT(ZORV_AddUserMessageToLog("hello \"C\""), ZORV_ResultCode_Success);
+    EXPECT_RESULT(ZORV_UnregisterLoggingHandler(OnLogLine), ZORV_ResultCode_Success);
+    if (g_userLines != 2 || g_userData != 17) {
+        fprintf(stderr, "%u user lines counted after the second start, with user data %u\n", g_userLines, g_userData);
+        return 1;
+    }
+
     EXPECT_RESULT(ZORV_Shutdown(), ZORV_ResultCode_Success);
     /* After shutdown the library answers as it did before start-up. */
     EXPECT_RESULT(ZORV_AddUserMessageToLog("too late"), ZORV_ResultCode_StartRequired);
